In the personal code field, pressing a digit together with Ctrl, Alt or the Windows key types that digit into the code. Ctrl+1 or Alt+1 is a shortcut, not typing, so a mistaken or unassigned one silently changes a person's code. Such combinations should leave the text alone. Plain digits, Shift with a digit and the keypad should keep working, as should Backspace and Delete.

windowsKeyCode decides which keys reach KeyDown, and for digits it looks almost entirely at event->key(). The one modifier it reads is Qt::KeypadModifier, and that only chooses between the keypad code and the main keyboard code. Ctrl, Alt and Meta are ignored, so a digit held with one of them gets the same key code as a typed digit. keyPressEvent hands the key to QLineEdit only when the code is 0, so these combinations take the KeyDown path and change the text. The class promises that the field holds only what the clerk typed digit by digit or what was assigned from code, and a shortcut is neither.

Take Ctrl+1 on the main keyboard. The key is Qt::Key_1, digit is 1, and the function returns 48 + 1 = 49, exactly as for a plain 1. Alt with keypad 5 returns 96 + 5 = 101, again the code of a typed 5. With the modifier check, both give 0 and go to QLineEdit::keyPressEvent. The edit is read-only, so the base class inserts nothing, and it probably leaves the event unaccepted so that the parent form can still act on it.

I put the check in windowsKeyCode because that is where a Qt key is judged to be one of ours or not, and 0 already means that it is not. KeyDown also receives the modifiers, but a check there would come too late: keyPressEvent would already have chosen its own path over QLineEdit. It would also change what direct callers of KeyDown get for a given code. Testing event->text() for a digit is another option, but I do not trust it, because some platforms probably deliver the text "1" for Ctrl+1 as well.

Shift must not count as a shortcut modifier. On a French layout the digits of the main row need Shift, so Shift with Qt::Key_1 has to keep returning 49. KeypadModifier must not count either, or the whole keypad would stop working. Backspace and Delete are matched before the digit test, so they keep their codes whatever the modifiers are; Ctrl+Backspace still yields keys::backspace. One consequence I accept is that Windows reports AltGr as Ctrl plus Alt, so a digit reached through AltGr is no longer typed. The usual layouts have their digits on the plain or shifted level, and the keypad remains available.

The comment at the top says that digits go to KeyDown without qualification, which would no longer be true, so it has to name the exception, as does the comment on the QLineEdit branch. A test should send key events to the widget instead of calling KeyDown, since the decision is made before KeyDown. It should check that Ctrl, Alt and Meta with a digit leave the text unchanged, also when part of it is selected, and that a plain digit, a shifted digit and a keypad digit are still entered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit read-only and changes its text through a key path of its own. keyPressEvent
  * turns a Qt key into a Windows key code; digits, Backspace and Delete go to KeyDown, and the rest
- * goes to QLineEdit. KeyDown edits a copy of the text, assigns it and puts the caret back. Corect,
- * Sex and NascutLa are worked out by CnpCode from the current text at each call. The caret is
- * painted here too, with a timer and the focus events switching caretShown_.
+ * goes to QLineEdit, as does a digit held with Ctrl, Alt or Meta. KeyDown edits a copy of the text,
+ * assigns it and puts the caret back. Corect, Sex and NascutLa are worked out by CnpCode from the
+ * current text at each call. The caret is painted here too, with a timer and the focus events
+ * switching caretShown_.
  */
 #include "CNPEdit.h"
 
@@ -21,7 +22,17 @@
 
 namespace keys = norvix::platform::keys;
 
-// The Windows key code of the keys that KeyDown acts on, 0 for every other key.
+// Whether the modifiers make a digit key a shortcut instead of typing. Shift does not count: some
+// layouts, the French one among them, have the digits on the shifted level. KeypadModifier does
+// not count either, as it only tells where the key is.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    constexpr Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(modifiers & chord);
+}
+
+// The Windows key code of the keys that KeyDown acts on, 0 for every other key and for a digit
+// that is part of a shortcut.
 quint16 windowsKeyCode(const QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Backspace)
@@ -29,6 +40,9 @@
     if (key == Qt::Key_Delete)
         return keys::deleteKey;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Ctrl+1 or Alt+1 must not put a 1 into the code.
+        if (isShortcut(event->modifiers()))
+            return 0;
         // Key 5 gives digit 5, which becomes 101 from the keypad and 53 from the main keyboard.
         const quint16 digit = static_cast<quint16>(key - Qt::Key_0);
         return (event->modifiers() & Qt::KeypadModifier) ? keys::keypad0 + digit
@@ -138,7 +152,8 @@
 void TCNPEdit::keyPressEvent(QKeyEvent* event) {
     quint16 key = windowsKeyCode(event);
     if (key == 0) {
-        // Caret movement, selection and copying; the read-only edit refuses the rest.
+        // Caret movement, selection and copying; the read-only edit refuses the rest, so a
+        // shortcut with a digit leaves the text as it is.
         QLineEdit::keyPressEvent(event);
         return;
     }
